Let the Keep argument of AddFault also work for Drop and Corrupt faults on the simulated link. Today only Cut uses it: Drop always loses the whole frame, and Corrupt always damages the last byte. Tests therefore cannot feed the host the tail of a frame whose start was lost, or a frame damaged in its second header byte, length, code or payload. With a non-zero Keep, Drop should still deliver the last Keep bytes, and Corrupt should damage the byte that follows the first Keep bytes. Without Keep, both faults must behave as they do now.

AddFault takes a kind, a code and Keep, and stores all three whatever the kind is. In SendFrame, however, only the Cut case reads f.Keep. The Drop case returns at once, and the Corrupt case flips bits in frame.back(). A caller can therefore write AddFault(Drop, code, 3) or AddFault(Corrupt, code, 5), and the number is silently ignored.

That matters because the ignored cases are the ones that exercise a receiver's resynchronisation. In the frame layout the last byte belongs to the checksum, so the present Corrupt only ever produces a checksum mismatch on a frame that is otherwise well formed. A damaged length can make a parser wait for bytes that never come, and a damaged second header byte makes it search for the next frame. A tail without its header is what a host sees when it opens the port in the middle of a frame. None of these can be made with AddFault today, because Cut always leaves the start of the frame intact.

I give Keep a meaning for each kind that fits its name. For Drop, the last Keep bytes survive. For Corrupt, the first Keep bytes stay intact and the next byte is hit, so Keep is also the index of the damaged byte. The alternative would be new fault kinds, such as a separate one for a lost start, but that means extending the TFault enum in the header for something the existing argument can already express. A test could also build damaged bytes itself and pass them to Enqueue, but it would then lose the matching by reply code that makes a fault hit the right frame.

Zero has to keep its present meaning, since it is the default for Keep. The meter adds its Drop and Corrupt faults without a Keep, so those calls must still lose the whole frame and damage the last byte. This means that Corrupt cannot be aimed at index 0. I accept that, because a Drop with a large Keep loses exactly the first byte, and a receiver that looks for the header should treat that much like a damaged first byte.

The other edge is a Keep as large as the frame or larger. For both kinds I limit it to the frame size minus one. Drop then always loses at least the first byte, and Corrupt falls back to the last byte instead of indexing past the end. A fault that is consumed without any effect would make a test pass for the wrong reason. Cut does send the whole frame when Keep exceeds its size, and I leave that alone because existing tests may depend on it. The subtraction is safe because a built frame always holds at least its header, and the present use of frame.back() already relies on the frame not being empty.

Take a frame of 11 bytes. Corrupt with Keep 1 today flips index 10, the last byte; afterwards it flips index 1, so the header byte 0xCD goes out as 0x97. Drop with Keep 3 sends nothing today; afterwards it sends the bytes at indices 8 to 10. With Keep 40, Drop sends the 10 bytes after the first one, and Corrupt hits index 10. With Keep 0, both results are the same as now.

When Drop leaves nothing, SendFrame still returns before it reaches Enqueue, so a plain drop does not touch the queue. When a tail is left, it is queued at t like any other frame, without a pause for the lost bytes. I find that acceptable, since the point of the fault is what the host reads, not when it reads it. The two operations become small helpers beside ReleaseQuantum, which keeps the switch short, and a comment at AddFault states what Keep means for each kind.

Tests should compare the bytes that Take returns on an unpaced link. They should cover Drop and Corrupt with Keep at 0, at a value inside the frame and at a value beyond its size. They should also check that the frame after the faulty one arrives whole, because each fault is erased once it has been applied.

@@ -8,6 +8,26 @@
 
 // Bytes a waiting reader is woken for on a paced link (about 17 ms' worth).
 constexpr uint64_t ReleaseQuantum = 16;
+
+// Bits a Corrupt fault flips in the byte it hits.
+constexpr uint8_t CorruptMask = 0x5A;
+
+// Drop: loses the start of the frame and leaves its last keep bytes, as a
+// host sees it that opens the port in the middle of a frame. At least the
+// first byte is lost, however large keep is.
+void LoseStart(std::vector<uint8_t>& frame, size_t keep)
+{
+    const size_t left = std::min(keep, frame.size() - 1);
+    frame.erase(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(left));
+}
+
+// Corrupt: damages the byte after the first keep ones; the last byte when
+// keep is 0 or reaches past the frame.
+void DamageByte(std::vector<uint8_t>& frame, size_t keep)
+{
+    const size_t last = frame.size() - 1;
+    frame[keep ? std::min(keep, last) : last] ^= CorruptMask;
+}
 
 } // namespace
 
@@ -67,9 +87,12 @@
         FFaults.erase(fault);
         switch (f.Kind) {
         case TFault::Drop:
-            return;
+            LoseStart(frame, f.Keep);
+            if (frame.empty())
+                return; // the whole frame is lost
+            break;
         case TFault::Corrupt:
-            frame.back() ^= 0x5A;
+            DamageByte(frame, f.Keep);
             break;
         case TFault::Cut:
             frame.resize(std::min(frame.size(), f.Keep ? f.Keep : frame.size() / 2));
@@ -79,6 +102,11 @@
     Enqueue(frame, t);
 }
 
+// Keep says how much of the frame the fault spares:
+//   Drop    - the last Keep bytes still go out (0: none of them);
+//   Corrupt - the first Keep bytes stay intact and the next one is damaged
+//             (0: the last byte is);
+//   Cut     - the first Keep bytes go out (0: half the frame).
 void TSimLink::AddFault(TFault Kind, int Code, size_t Keep)
 {
     FFaults.push_back({ Kind, Code, Keep });
